The tests of the real customization root check what the root holds after a load and a reload, but say little about the project data that keeps it. A reload that swapped the project's root for another, a maker's failure that spoiled the next load, or a root lost with the seam guards would pass today. The reload case also changes groups alone, with no name common to both texts. We want these situations pinned down, together with a second section arriving by reload, because connections rely on sharing one root per project.

The fixture `RealCustomizationTest` is an empty class over `kxtest::LoggedInServerLinkTest`, so a test that wants to ask the project data about its root has to do the lookup itself. The first test ends by comparing the object from `root->GetDispatch(&again)` with the customization it loaded. The reload test ends on `EXPECT_FALSE(gone)`, and there it looks at the groups only. So the contents are checked well, and the identity and lifetime of the root hardly at all.

That matters because the root is shared. `CProjectData::GetCustomization` promises to make, initialise and load the root on first use, to hand it out afterwards, and to keep nothing when making it fails. `PeekCustomization` answers the root made so far without making one, and it answers E_FAIL when there is none. These promises can be checked with the real root, and this is the natural place for it, because the production maker is in force here.

I put the lookup into the fixture. `PeekRoot` finds the project data through the link and returns the answer of `PeekCustomization`. If the lookup itself fails, it returns that failure, so a test that expects S_OK does not pass by accident. `ExpectProjectRootIs` builds on it: it peeks, asks the root for its dispatch and compares that with the given customization through `IsEqualObject`, which compares IUnknown identity.

I use the peek and not another `GetCustomization` call for the identity check, because the latter makes a root when none is held. If the project had lost its root, such a call might make a new one, and the test would then report a different object rather than a missing one. With the peek, the two faults show up separately: a missing root fails the S_OK check, and a replaced root fails the identity check.

In the first test I add a peek at the very start, before the load, and expect E_FAIL. It shows that opening the link alone makes no root, so the root found later really comes from the load under test. At the end I add the identity check through the peek, and then expect that the count of `GetProjectCustomizationData` is still 1. By then the project data has been asked again, so a second load on a later request would raise that count to 2.

The reload test has a gap in its data. The first text holds group 4 "Auditors" and the second holds group 5 "Reviewers", and the two share neither name nor id. Suppose a reload matched existing groups by name and kept their old ids. With these texts nothing matches, so that fault stays hidden: "Reviewers" is new and gets 5, and "Auditors" can still be gone.

I therefore add "Leads" to both texts, with id 9 in the first and id 6 in the second. With the correct behaviour the lookup after the reload gives 6. With the fault above it gives 9, and the comparison with 6 fails. The existing checks on "Reviewers" and "Auditors" stay as they are, so the case still catches a reload that merges the two texts.

The reload also gets a Users section, with the user "erik", while the first load brings no users. The helper's contract is that sections left out of a load stay empty, so this user can only come from the second set of texts. If a reload refreshed the groups and skipped the other sections, `get_User` would not find him. The expected number of requests stays 2, since a reload brings its sections in one answer just as the first load does.

At the end of the reload test I call `ExpectProjectRootIs(customization)`. The reload goes through the customization the test already holds, so the content checks alone would pass even if the project data had dropped this root or taken another. The comment above the test speaks of the last checks, which would no longer be accurate with more checks after them, so I reword it and explain the role of "Leads" and of the users there.

A new test covers a maker that fails. `RefuseToMakeARoot` returns E_FAIL, and the contract of `GetCustomization` is that the failure is answered and nothing is kept. The test installs this maker, expects E_FAIL from `GetCustomization`, and expects E_FAIL from the peek as well. Then it loads normally and expects the loaded customization to be the project's root, with one request in total. A half-made root left behind by the failure would break the peek, and a load request sent in vain would make the total 2.

I use separate pointers for the refused answer and for the peek. `CComPtr::operator&` requires an empty pointer, and an unexpected root from the first call should fail as a check rather than as an assertion inside the pointer class. For the same reason the test does not reuse the pointer when it goes on to the real load.

The second new test covers the guards. The refusing maker is installed outside, the root is loaded inside a scope with its own `SeamGuards`, and the scope ends. From then on, making a root is bound to fail, so S_OK from `GetCustomization` can only mean that the earlier root was kept. If the project had lost it, the answer would be E_FAIL. The identity check and the request count of 1 complete the case. This is the opposite side of the existing test that the previous maker returns: the maker goes, and the root remains.

The comment at `RefuseToMakeARoot` gives only one use for it, namely showing that the maker was replaced. I extend it, because a root answered while this function is the installed maker must have been made earlier. The comment at the top of the file also gains a sentence about what the project data keeps. No existing check is dropped or weakened, and the new expectations rest on the documented behaviour of the project data and of the loading helpers.

@@ -1,6 +1,7 @@
 // The real customization root loaded from section texts: the production root of the link's
 // project, holding what the texts say after one request, and what other texts say after a
-// reload; the maker before it is back once the guards go.
+// reload; the maker before it is back once the guards go. The project data keeps the root it made,
+// through a reload and after the guards, and keeps nothing of an attempt that failed.
 #include <gtest/gtest.h>
 
 #include "connection/customization_maker.h"
@@ -17,10 +18,28 @@
 
 namespace {
 
-class RealCustomizationTest : public kxtest::LoggedInServerLinkTest {};
+class RealCustomizationTest : public kxtest::LoggedInServerLinkTest {
+ protected:
+  // The project data's answer for the root made so far; unlike GetCustomization it makes none.
+  HRESULT PeekRoot(CComPtr<IProjectCustomization>& root) {
+    ProjectDataRef data;
+    const HRESULT found = CProjectData::FindForLink(ServerLink(), data);
+    return found == S_OK ? data->PeekCustomization(&root) : found;
+  }
+
+  // Passes when the project data holds a root and `customization` is that root's object.
+  void ExpectProjectRootIs(IUnknown* customization) {
+    CComPtr<IProjectCustomization> root;
+    ASSERT_EQ(PeekRoot(root), S_OK);
+    CComPtr<IDispatch> held;
+    ASSERT_EQ(root->GetDispatch(&held), S_OK);
+    EXPECT_TRUE(held.IsEqualObject(customization));
+  }
+};
 
 // Fails where the production maker succeeds, so a root obtained while this one was installed
-// beforehand shows that the maker was replaced.
+// beforehand shows that the maker was replaced, and a root answered while this one is the
+// installed maker was made earlier.
 HRESULT RefuseToMakeARoot(IProjectCustomization**) { return E_FAIL; }
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. A group that isn't
@@ -37,6 +56,9 @@
 }
 
 TEST_F(RealCustomizationTest, TheProjectsRootHoldsTheGivenSectionsAfterOneRequest) {
+  // Opening the link makes no root, so the one found below comes from the load.
+  CComPtr<IProjectCustomization> none;
+  EXPECT_EQ(PeekRoot(none), E_FAIL);
   kxtest::SeamGuards seams;
   CComPtr<ICustomization7> customization;
   kxtest::LoadRealCustomization(
@@ -73,19 +95,26 @@
   // IsEqualObject compares the IUnknown identity of both sides, so an IDispatch and an
   // ICustomization7 pointer to one object count as equal.
   EXPECT_TRUE(again.IsEqualObject(customization));
+  ExpectProjectRootIs(customization);
+  // The root is loaded on first use alone: asking for it again sent no second request.
+  EXPECT_EQ(Server().CallCount("GetProjectCustomizationData"), 1u);
 }
 
 // Groups 4 and 5 have different names and ids, so a reload that merged the texts would still find
-// "Auditors" and fail the last checks.
+// "Auditors" and fail the checks on it. "Leads" is in both texts with different ids, so a reload
+// that kept the groups it knows by name would show the old id. Users come with the reload only.
 TEST_F(RealCustomizationTest, AReloadReplacesTheSectionsWithTheNewTexts) {
   kxtest::SeamGuards seams;
   CComPtr<ICustomization7> customization;
   kxtest::LoadRealCustomization(Server(), ServerLink(),
-                                {{u"Groups", kxtest::GroupsSectionText(u"g-1", {{u"4", u"Auditors", u"", u"N", u"N"}})}},
+                                {{u"Groups", kxtest::GroupsSectionText(u"g-1", {{u"4", u"Auditors", u"", u"N", u"N"},
+                                                                                {u"9", u"Leads", u"", u"N", u"N"}})}},
                                 seams, customization);
   ASSERT_FALSE(HasFatalFailure());
   kxtest::ReloadRealCustomization(Server(), customization,
-                                  {{u"Groups", kxtest::GroupsSectionText(u"g-2", {{u"5", u"Reviewers", u"", u"N", u"N"}})}});
+                                  {{u"Groups", kxtest::GroupsSectionText(u"g-2", {{u"5", u"Reviewers", u"", u"N", u"N"},
+                                                                                  {u"6", u"Leads", u"", u"N", u"N"}})},
+                                   {u"Users", kxtest::UsersSectionText(u"u-2", {{.name = u"erik", .group = u"10"}})}});
   ASSERT_FALSE(HasFatalFailure());
   // One request for the first load and one for the reload.
   EXPECT_EQ(Server().CallCount("GetProjectCustomizationData"), 2u);
@@ -98,6 +127,14 @@
   CComPtr<ICustomizationUsersGroup> gone;
   EXPECT_NE(groups->get_Group(_variant_t(u"Auditors"), &gone), S_OK);
   EXPECT_FALSE(gone);
+  EXPECT_EQ(GroupIdOf(groups, u"Leads"), 6);
+  CComPtr<ICustomizationUsers> users;
+  ASSERT_EQ(customization->get_Users(&users), S_OK);
+  CComPtr<ICustomizationUser> erik;
+  EXPECT_EQ(users->get_User(kxtest::Bstr(u"erik"), &erik), S_OK);
+  EXPECT_TRUE(erik);
+  // The root was loaded again, not replaced by another one.
+  ExpectProjectRootIs(customization);
 }
 
 TEST_F(RealCustomizationTest, TheMakerBeforeIsBackWhenTheGuardsGo) {
@@ -117,4 +154,43 @@
   EXPECT_EQ(current, &RefuseToMakeARoot);
 }
 
+TEST_F(RealCustomizationTest, ARootThatCannotBeMadeIsNotKept) {
+  kxtest::SeamGuard refuse(&Global::SetCustomizationMaker, &RefuseToMakeARoot);
+  ProjectDataRef data;
+  ASSERT_EQ(CProjectData::FindForLink(ServerLink(), data), S_OK);
+  CComPtr<IProjectCustomization> refused;
+  EXPECT_EQ(data->GetCustomization(ServerLink(), &refused), E_FAIL);
+  CComPtr<IProjectCustomization> none;
+  EXPECT_EQ(PeekRoot(none), E_FAIL);
+
+  // The failure doesn't stand in the way of the next attempt, which sends the only request.
+  kxtest::SeamGuards seams;
+  CComPtr<ICustomization7> customization;
+  kxtest::LoadRealCustomization(Server(), ServerLink(),
+                                {{u"Groups", kxtest::GroupsSectionText(u"g-1", {{u"4", u"Auditors", u"", u"N", u"N"}})}},
+                                seams, customization);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectProjectRootIs(customization);
+  EXPECT_EQ(Server().CallCount("GetProjectCustomizationData"), 1u);
+}
+
+TEST_F(RealCustomizationTest, TheProjectKeepsItsRootWhenTheGuardsGo) {
+  kxtest::SeamGuard refuse(&Global::SetCustomizationMaker, &RefuseToMakeARoot);
+  CComPtr<ICustomization7> customization;
+  {
+    kxtest::SeamGuards seams;
+    kxtest::LoadRealCustomization(Server(), ServerLink(),
+                                  {{u"Groups", kxtest::GroupsSectionText(u"g-1", {{u"4", u"Auditors", u"", u"N", u"N"}})}},
+                                  seams, customization);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ProjectDataRef data;
+  ASSERT_EQ(CProjectData::FindForLink(ServerLink(), data), S_OK);
+  // The refusing maker is installed again, so only a root made earlier can be answered.
+  CComPtr<IProjectCustomization> root;
+  EXPECT_EQ(data->GetCustomization(ServerLink(), &root), S_OK);
+  ExpectProjectRootIs(customization);
+  EXPECT_EQ(Server().CallCount("GetProjectCustomizationData"), 1u);
+}
+
 }  // namespace
